Once the event list is full, each new journal entry pushes out the oldest, and an operator who has scrolled up to read sees the lines slip by one row. The lines being read should stay put while they remain in the list. Scrolling by whole rows on every platform is acceptable.

When the list holds more than kShownLines rows, which is 500, the loop after addTopLevelItem deletes row 0 until the count fits. Nothing there touches the vertical scroll bar. With per-item scrolling, the bar's value is the number of shown rows above the viewport, so deleting a shown row at the top while the value stays the same moves every remaining line up by one. A journal that is busy while someone reads older entries therefore pulls the text away from them one row per entry, although they never touch the scroll bar.

Take a full, unfiltered list with the bar at 120. The top visible line is row 120. After the next entry that line becomes row 119, but the bar still says 120, so the viewport starts with the line after it. With the correction the bar goes to 119 and the same line stays on top. If the origin filter hides the deleted row, that row took no scroll step, so the bar must stay at 120. For this reason I count only rows for which isHidden() is false, and I check this before takeTopLevelItem detaches the item.

I considered remembering the top item and calling scrollToItem on it, but that can also move the view horizontally, and it needs a special case when the remembered item is the one deleted. Adjusting the bar avoids both. If the reader is at the very top, the value would become -1, and QScrollBar clamps it to its minimum; the line on top has left the list, so the next one takes its place. I read the value before the loop, so that any scrolling the view does during the removal is overridden. When atBottom is true I leave the bar alone, because that case should keep following the newest entry.

Subtracting a row count is correct only if the bar counts rows. The default scroll mode comes from the style, and some styles scroll by pixel, so I set ScrollPerItem explicitly in the constructor. On those styles the list then scrolls in whole rows. A test should fill the list, scroll to the middle, append an entry and check that the item at the top of the viewport is unchanged. It should repeat this with a filter that hides the oldest row, and also check that a list at the bottom still follows new entries.

@@ -76,6 +76,8 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Some styles scroll by pixel; add() counts on the scroll bar's value being a number of rows.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->header()->setStretchLastSection(true);
     // Item 0 has empty data, which shownOrigin() reports as no filter; applyLanguage fills in the
     // item texts.
@@ -129,9 +131,18 @@
     if (const QColor colour = outcomeColour(e.outcome); colour.isValid())
         item->setForeground(OutcomeColumn, colour);
     list_->addTopLevelItem(item);
+    // A row that goes from the top moves the rest up by one, so the scroll bar has to follow for
+    // a reader to keep the same lines. Rows the filter hides take no scroll step.
+    const int reading = bar->value();
+    int shownRowsGone = 0;
     // takeTopLevelItem gives up the item, so it is deleted here; the 501st entry removes row 0.
-    while (list_->topLevelItemCount() > kShownLines)
+    while (list_->topLevelItemCount() > kShownLines) {
+        if (!list_->topLevelItem(0)->isHidden())
+            ++shownRowsGone;
         delete list_->takeTopLevelItem(0);
+    }
+    if (!atBottom)
+        bar->setValue(reading - shownRowsGone);
     // Adding the choice first makes a new origin selectable as soon as its first line arrives.
     addOriginChoice(e.origin);
     const QString shown = shownOrigin();
